Let a stopped upload also stop the unpacking of a received chapter. `receive_upload` asks its `progress` function whether to go on only while the body is arriving. When the destination is a chapter folder, the pages are unpacked and synced afterwards without asking, so an offer cancelled in that phase still ends up in the library. While pages are unpacked, `progress` should be told the full byte count at the same pace, at most every 250 ms. An answer to stop should fail the receive with that text and leave nothing behind. Direct calls of `unpack_received_chapter` should behave as they do now.

An upload that lands in a chapter folder has two phases. First `receive_upload` streams the body into a temporary file, then it hands that file to `unpack_received_chapter`, which writes every page into a temporary folder and renames the folder into place. The `progress` function is the caller's only way to stop the work, because any text it answers becomes the error of the whole receive.

Today that question is asked in one place, the body loop. After each written part the loop compares `system_clock().steady()` with `last_report` and calls `progress(total)` once `kProgressEvery` has passed. When the body ends, the loop ends, and nobody consults `progress` again. The unpack has no parameter through which it could.

The second phase is not negligible. The unpack decompresses each image, writes it, sets its mode and syncs it, one page after another, and `UnpackLimits` allows 20,000 entries and 1 GiB in total. On a slow disk this can probably take longer than the transfer did over a local network. A user who cancels during that time gets the chapter anyway, since the folder is placed as if nothing had been said.

The pacing rule has to hold across both phases. The contract of `receive_upload` says that `progress` is told the bytes so far at most every 250 ms, so the unpack can't start a timer of its own that ignores when the body loop last asked. I therefore move the timer, the byte count and the function into one small class, `PacedProgress`, of which `receive_upload` creates a single instance. The body loop calls `report(total)`. The unpack calls `check()`, which asks with the count last reported.

While pages are unpacked, that count no longer moves. It equals `offered`, because a body of any other length has already failed by then. I prefer repeating it to reporting unpacked bytes: the caller compares the number with the size of the offer, and unpacked pages can add up to more than the archive. The upload route probably just stores the number it is told, so a repeated value should be harmless, but that still has to be checked there.

Both signatures of `unpack_received_chapter` are declared for other files, and the kill test calls the one that takes paths. They stay as they are. The work moves into an internal `unpack_chapter` that takes a `PacedProgress&`. The overload for a held destination passes a default-constructed `PacedProgress`, which has no function to ask, so its `check()` returns success without reading the clock.

I also considered asking once between the end of the body and the start of the unpack. That is a much smaller change, but it only catches a cancellation that arrives before the first page, and the long part would remain unstoppable. Running the unpack on another thread and killing it from outside would be far heavier, and the reader's sink already offers a clean way to stop.

The question has to be asked at two levels. The walk asks before each `reader.next`, which covers archives with many small pages and entries that are only skipped. It also covers the moment after the last page has been synced, because the loop comes round once more before it sees `WalkStep::End`. `write_page` asks for each piece as well, so one large page that arrives in several pieces can be interrupted midway. A reader that hands over a whole page at once is interrupted at the next piece or entry instead.

Stopping inside the sink fits the mechanism already there. The lambda sets `failed` and returns false, and `write_page` returns `failed` before it looks at `read`. The caller's text therefore comes out unchanged, and is not replaced by the sentence about a page that can't be read. The limit check still comes first in the lambda, so an oversized chapter fails with the same sentence as today.

Cleaning up needs nothing new. `unpack_chapter` holds the `TempFolder` as a local variable, and its destructor removes the folder and its contents unless it was placed. An early return because of a stop takes the same path as a damaged archive does now. The received archive belongs to `part` in `receive_upload`, which removes it in the same way.

Take an upload of 5000 bytes offered as 5000, whose request delivers all the bytes in one quick part and then takes 300 ms to answer 0 for the end of the body. Let `progress` answer "cancelled" whenever it is called. Under the present lines, the comparison after the only part sees just a few milliseconds, so `progress` isn't called. The loop then breaks at the 0, the chapter is unpacked and the result is `Received::Placed`. Under the new lines, `report(5000)` is equally early and doesn't ask, but the first `check()` in `unpack_pages` finds at least 300 ms gone. It calls `progress(5000)`, and the receive fails with "cancelled".

If the same request ends at once and the whole unpack finishes 100 ms after `PacedProgress` was constructed, `progress` isn't called under either version and the chapter is placed. A stop decided within the last 250 ms can thus still come too late. I accept that, because an extra unpaced question just before the rename would break the documented pace.

The walk itself moves into `unpack_pages`, with the checks in their present order: entry count, entry names, kind of page, declared size, duplicate names, and finally at least one image. All the sentences stay word for word, since the tests probably compare some of them. Opening the archive and placing the folder remain together in `unpack_chapter`, including the rule that something already at the destination stays and the chapter is skipped.

A test should use the delayed end of body from the example, because it makes the first question of the unpack due without depending on disk speed. It should expect the text "cancelled", a `progress` call with the full count, no chapter at the destination and no temporary beside it. A second case with a `progress` that always agrees should still give `Received::Placed` with all pages. Direct calls of `unpack_received_chapter` are probably covered well enough by the existing tests.

@@ -29,6 +29,39 @@
 
 constexpr std::size_t kUploadBuffer = 256 * 1024;
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// The caller's say in an upload: told the bytes received at most every kProgressEvery, it answers whether
+// to go on. One serves the whole upload, the unpacking of a chapter after its last byte included, so the
+// pace holds across both. Made without a function it asks nobody.
+class PacedProgress {
+ public:
+  using Ask = std::function<std::optional<std::string>(std::uint64_t)>;
+
+  PacedProgress() = default;
+  // `ask` must outlive this.
+  explicit PacedProgress(const Ask& ask) : ask_(&ask), last_(system_clock().steady()) {}
+
+  // More of the body came, `received` bytes in all; fails with the caller's text when it says to stop.
+  Status report(std::uint64_t received) {
+    received_ = received;
+    return check();
+  }
+
+  // The same while no bytes come: the caller is told the last count again.
+  Status check() {
+    if (!ask_) return {};
+    const auto now = system_clock().steady();
+    if (now - last_ < kProgressEvery) return {};
+    last_ = now;
+    if (auto stop = (*ask_)(received_)) return fail(*stop);
+    return {};
+  }
+
+ private:
+  const Ask* ask_ = nullptr;
+  std::uint64_t received_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Bidirectional embeddings, overrides and isolates count as controls: "x\u202Ezbc.cbz" would show as
 // "xcbz.cbz" and hide what the file is.
@@ -113,9 +146,10 @@
   return shown_safely(name);
 }
 
-// Writes the entry's data into the new file, counting it against the unpack's limits.
+// Writes the entry's data into the new file, counting it against the unpack's limits and asking `progress`
+// at each piece whether to go on.
 Status write_page(EntryReader& reader, const NewFile& file, const std::string& page, const UnpackLimits& limits,
-                  std::uint64_t& total) {
+                  std::uint64_t& total, PacedProgress& progress) {
   std::uint64_t size = 0;
   std::optional<std::string> failed;
   const bool read = reader.read_to([&](std::string_view piece) {
@@ -125,6 +159,10 @@
       failed = "The chapter unpacks to more than its limit allows.";
       return false;
     }
+    if (auto go_on = progress.check(); !go_on) {
+      failed = go_on.error();
+      return false;
+    }
     if (auto written = file.write(piece); !written) {
       failed = written.error();
       return false;
@@ -135,6 +173,40 @@
   if (!read) return fail("The page " + page + " of the chapter can't be read.");
   TRY(file.set_mode(fs::perms(0644)));
   return file.sync();
+}
+
+// Writes the archive's pages side by side into our temporary folder, asking `progress` before each entry
+// whether to go on; fails when no whole chapter comes out of it.
+Status unpack_pages(EntryReader& reader, const TempFolder& folder, PacedProgress& progress) {
+  const UnpackLimits limits;
+  std::set<std::string> pages;
+  std::uint64_t entries = 0, total = 0, images = 0;
+  EntryHeader h;
+  for (;;) {
+    TRY(progress.check());
+    const WalkStep step = reader.next(h);
+    if (step == WalkStep::End) break;
+    if (step == WalkStep::Error) return fail("The chapter's archive is damaged.");
+    if (++entries > limits.max_entries) return fail("The chapter's archive holds too many entries.");
+    const auto components = entry_components_inside(h.name);
+    if (!components) return fail("The chapter's archive holds an entry outside its folder: " + lossy_utf8(h.name));
+    const auto page = h.folder || h.link ? std::nullopt : page_of_entry(*components);
+    if (!page) {
+      if (!reader.skip()) return fail("The chapter's archive is damaged.");
+      continue;
+    }
+    if (!h.regular || (h.size && *h.size > limits.max_entry_bytes))
+      return fail("The page " + *page + " of the chapter can't be read.");
+    // Pages of sub-folders come out side by side: two of one name can't both be kept as they were.
+    if (!pages.insert(*page).second) return fail("The chapter holds two pages named " + *page + ".");
+    auto made = NewFile::create_in(folder.descriptor(), folder.path() / *page);
+    if (!made) return fail(made.error());
+    TRY(write_page(reader, *made, *page, limits, total, progress));
+    if (is_image_name(*page)) ++images;
+  }
+  // ComicInfo.xml alone is no chapter.
+  if (images == 0) return fail("The chapter holds no pages.");
+  return {};
 }
 
 // The entry `destination` names, its folder held open from here to the last write: the deepest folder on
@@ -154,6 +226,24 @@
   return held.entry(destination, true);
 }
 
+// The chapter in `archive` as the folder `destination`, filled as a temporary folder beside it and then
+// renamed into place. Stopped by `progress` or failed, it leaves nothing.
+Result<Received> unpack_chapter(const TempLedger& temps, const fs::path& archive, const HeldEntry& destination,
+                                PacedProgress& progress) {
+  auto file = ReadableFile::open(archive);
+  const auto kind = file ? archive_kind_of(file->descriptor()) : std::nullopt;
+  auto reader = kind ? open_entry_reader(open_file_path(file->descriptor()), *kind) : nullptr;
+  if (!reader) return fail("The chapter isn't an archive of pages this program reads.");
+  TempFolder folder = TRY(TempFolder::beside(temps, destination));
+  TRY(unpack_pages(*reader, folder, progress));
+  if (auto placed = folder.place(); !placed) {
+    // Something appeared at the destination meanwhile: it stays as it is.
+    if (destination.facts()) return Received::Skipped;
+    return fail(placed.error());
+  }
+  return Received::Placed;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitize_share_name(std::string_view text) {
@@ -211,23 +301,21 @@
   const NewFile& file = part.file();
   std::vector<char> buffer(kUploadBuffer);
   std::uint64_t total = 0;
-  auto last_report = system_clock().steady();
+  PacedProgress paced(progress);
   for (;;) {
     auto n = TRY(req.read_body_part(buffer));
     if (n == 0) break;
     total += n;
     if (total > offered) return fail("more data than offered");
     TRY(file.write(std::string_view(buffer.data(), n)));
-    if (const auto now = system_clock().steady(); now - last_report >= kProgressEvery) {
-      last_report = now;
-      if (auto stop = progress(total)) return fail(*stop);
-    }
+    TRY(paced.report(total));
   }
   if (total != offered) return fail("got " + std::to_string(total) + " of " + std::to_string(offered) + " bytes");
   if (!is_chapter_file_extension(lowercase_extension(destination))) {
     // A chapter folder's place: the pages are unpacked from the archive, which goes once they are placed.
     TRY(part.finish(WriteMode::Cache));
-    return unpack_received_chapter(temps, open_file_path(file.descriptor()), target);
+    // The caller can still stop the upload while they are unpacked.
+    return unpack_chapter(temps, open_file_path(file.descriptor()), target, paced);
   }
   TRY(part.finish(WriteMode::Durable, fs::perms(0644)));
   if (auto placed = part.place(WriteMode::Durable, Placement::NoReplace); !placed) {
@@ -246,44 +334,8 @@
 
 Result<Received> unpack_received_chapter(const TempLedger& temps, const fs::path& archive,
                                          const HeldEntry& destination) {
-  auto file = ReadableFile::open(archive);
-  const auto kind = file ? archive_kind_of(file->descriptor()) : std::nullopt;
-  auto reader = kind ? open_entry_reader(open_file_path(file->descriptor()), *kind) : nullptr;
-  if (!reader) return fail("The chapter isn't an archive of pages this program reads.");
-  TempFolder folder = TRY(TempFolder::beside(temps, destination));
-  const UnpackLimits limits;
-  std::set<std::string> pages;
-  std::uint64_t entries = 0, total = 0, images = 0;
-  EntryHeader h;
-  for (;;) {
-    const WalkStep step = reader->next(h);
-    if (step == WalkStep::End) break;
-    if (step == WalkStep::Error) return fail("The chapter's archive is damaged.");
-    if (++entries > limits.max_entries) return fail("The chapter's archive holds too many entries.");
-    const auto components = entry_components_inside(h.name);
-    if (!components) return fail("The chapter's archive holds an entry outside its folder: " + lossy_utf8(h.name));
-    const auto page = h.folder || h.link ? std::nullopt : page_of_entry(*components);
-    if (!page) {
-      if (!reader->skip()) return fail("The chapter's archive is damaged.");
-      continue;
-    }
-    if (!h.regular || (h.size && *h.size > limits.max_entry_bytes))
-      return fail("The page " + *page + " of the chapter can't be read.");
-    // Pages of sub-folders come out side by side: two of one name can't both be kept as they were.
-    if (!pages.insert(*page).second) return fail("The chapter holds two pages named " + *page + ".");
-    auto made = NewFile::create_in(folder.descriptor(), folder.path() / *page);
-    if (!made) return fail(made.error());
-    TRY(write_page(*reader, *made, *page, limits, total));
-    if (is_image_name(*page)) ++images;
-  }
-  // ComicInfo.xml alone is no chapter.
-  if (images == 0) return fail("The chapter holds no pages.");
-  if (auto placed = folder.place(); !placed) {
-    // Something appeared at the destination meanwhile: it stays as it is.
-    if (destination.facts()) return Received::Skipped;
-    return fail(placed.error());
-  }
-  return Received::Placed;
+  PacedProgress unwatched;  // no upload behind it: nobody to ask
+  return unpack_chapter(temps, archive, destination, unwatched);
 }
 
 }  // namespace pln
